The move text fuzz harness only tests texts that the fuzzer happens to produce. If the reader refuses the correct text of a legal move outright, the run stays silent, because such a text passes as no move. The harness should check, in the starting position and after each move played, that every legal move is read back as itself from its coordinates. The same should hold for its standard algebraic text, wherever one file letter or rank digit is enough to tell the pieces apart. The engine's own coordinate text should be compared as well, and the fallback positions should include moves that need such a letter or digit.

The harness judges one line of text at a time. When `parseMove` takes the line as a move, `checkLine` tests that move and plays it. When the verdict is 0 or -1, it generates the legal moves and fails only if one of them, passed as the candidate, matches the line after all. So the refusal branch checks only that the reader agrees with itself.

That leaves a gap in one direction. Suppose the reader cannot handle a rank digit after a piece letter. It then refuses the text without a candidate and most likely refuses it with each candidate too, so the loop finds nothing and the input passes. The harness has no notion that a particular text ought to be accepted, and a refusal of correct notation is exactly what a user or a book reader would run into.

The way to close the gap is to go from moves to texts. In a given position the legal moves are known, and each has a coordinate text and normally a short algebraic text. Both must come back from `parseMove` with a positive verdict and the same `Move`. This needs no luck from the fuzzer beyond reaching the position, and it covers castling, promotions and en passant whenever they are legal.

I considered doing this inside the refusal branch, by asking whether the refused line equals the text of some legal move. That would still depend on the fuzzer spelling the text out. Writing the texts for the whole legal list is simpler and stronger, so `checkTexts` does that once after set-up and once after every move played. Its cost is up to two parses per legal move, and a refused line already costs one parse per legal move, so the extra work is of a familiar order.

For coordinates I keep the harness's own `coordinates` function as the expected text and compare the engine's `moveText` with it. Using only `moveText` would be shorter, but then a fault shared by the writer and the reader could cancel out. With the comparison in place, one read of the coordinate text is enough to cover both. The default `CastlingText::KingMove` is the right form here, since the harness plays standard chess and `coordinates` writes the king's own squares.

`notation.h` offers no writer for algebraic text, so the harness gets a small one, `algebraic`. A king step of two files is written O-O or O-O-O. Otherwise the text is the piece letter, a hint if one is needed, an x for a capture, the destination, and an equals sign with the piece letter for a promotion. A capturing pawn always gives its file. En passant needs no special case, because `captured()` is `ENP` there, which is not zero. The longest text is a capturing promotion with six characters, so an eight-byte buffer is enough.

The hint has to be worked out from the legal moves, not from all pieces that attack the square, because a pinned rival does not make a move ambiguous. A rival is another piece of the same kind that legally reaches the same square. If no rival shares the mover's file, the file letter is enough; if one does, the rank digit is used. When one rival shares the file and another shares the rank, only the full origin square would do. `ParsedMove` carries a single `hint` character, and I do not know how the reader treats the longer form, so `algebraic` returns false there and the harness checks only the coordinates of that move.

Two examples show the difference. Take the new fallback position `R7/7k/8/8/8/2N3N1/R7/6K1 w - - 0 1`, with white rooks on a8 and a2. The move from a8 to a5 has a rival on the same file, so its text is `R8a5`. If the reader answered 0 to `R8a5` both with and without a candidate, the present code would accept that quietly even if the fuzzer produced this very line. The new code writes `R8a5` itself and fails with the message that the text of a legal move is not read as that move. In the same position the knight on c3 going to e4 is written `Nce4`, because the knight on g3 also reaches that square.

The second example is the existing position `6k1/1P6/8/8/8/8/1p4K1/R7 b - - 0 1`. The black pawn on b2 can take the rook and promote, which gives `b2a1q` in coordinates and `bxa1=Q` in algebraic notation. Today neither is tried unless a line happens to contain it. With the change both are read as soon as this position is set up, along with the three underpromotions. The leading b is also a useful test that a pawn's file is not confused with a bishop.

The added position matters because the hints are the least likely part to be reached by accident, and this one needs both a rank digit and a file letter right away. It does change the modulus of the fallback choice, so a saved input with a refused FEN line may start from a different position than before. I accept that, since the choice is only a hash of the line. Inputs with an accepted FEN keep their position.

Generating the legal moves for the side to move is already spelled out twice and would be needed a third time, so I move it into `legalMoves` and let `isLegal` and `checkLine` use it. The existing checks on an accepted line stay as they are, including the one on the move's coordinates, which runs before the move is played. The new check follows `checkPosition`, so a broken board is reported as such before any text is blamed.

The algebraic texts carry no check sign, even when the move gives check. I expect the reader to treat that sign as optional, but this should be confirmed by running the harness over the fallback positions. That run should also pin down both castlings, en passant as `exf6`, promotions with and without capture, and the two kinds of hint. A mated or stalemated position has an empty legal list, so `checkTexts` simply does nothing there.

@@ -2,7 +2,9 @@
 // unsound), a position from a fixed set is used instead. Every further line is move text for the side
 // to move: a text taken as a move names a legal move that its own coordinates name too and
 // that it matches as a candidate; a text taken as no move matches no legal move. Moves are
-// played as in a game, and the position keeps every invariant.
+// played as in a game, and the position keeps every invariant. In the first position and after
+// every move played, each legal move is also written out, in coordinates and (where one file
+// letter or rank digit tells the pieces apart) in algebraic notation, and must be read as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,8 @@
 constexpr int kMaxLines = 64;
 constexpr std::size_t kLineBuffer = 256;
 
-// Castling both ways, promotions with and without capture, en passant, checks and pins.
+// Castling both ways, promotions with and without capture, en passant, checks and pins, and
+// pieces of a kind that reach the same square from one file or from one rank.
 constexpr const char* kPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -29,6 +32,7 @@
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "6k1/1P6/8/8/8/8/1p4K1/R7 b - - 0 1",
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    "R7/7k/8/8/8/2N3N1/R7/6K1 w - - 0 1",
 };
 
 // The coordinate text of a move, as the engine writes it.
@@ -37,10 +41,49 @@
                 '1' + (m.to() >> 3), m.promotion() ? "*pnk.brq"[m.promotion()] : 0);
 }
 
+// The legal moves of the side to move.
+void legalMoves(MoveList& legal) {
+  const Position& pos = game.position;
+  pos.generateMoves(pos.checkersOf(pos.sideToMove), pos.sideToMove, legal);
+}
+
 bool isLegal(Move m) {
   MoveList legal;
-  game.position.generateMoves(game.position.checkersOf(game.position.sideToMove), game.position.sideToMove, legal);
+  legalMoves(legal);
   return legal.contains(m);
+}
+
+// The standard algebraic text of m, one of the legal moves, without a check sign (at most 7
+// characters). False when it takes both the file and the rank to tell the piece from others.
+bool algebraic(Move m, const MoveList& legal, char* out) {
+  int step = fileOf(m.to()) - fileOf(m.from());
+  if (m.piece() == KING && (step == 2 || step == -2)) {
+    std::strcpy(out, step > 0 ? "O-O" : "O-O-O");
+    return true;
+  }
+  const bool pawn = m.piece() == PAWN;
+  bool rival = false, sameFile = false, sameRank = false;
+  for (Move other : legal) {
+    if (pawn || other.piece() != m.piece() || other.to() != m.to() || other.from() == m.from()) continue;
+    rival = true;
+    if (fileOf(other.from()) == fileOf(m.from())) sameFile = true;
+    if (rankOf(other.from()) == rankOf(m.from())) sameRank = true;
+  }
+  if (sameFile && sameRank) return false;
+  if (!pawn) *out++ = "*PNK.BRQ"[m.piece()];
+  if (sameFile)
+    *out++ = static_cast<char>('1' + rankOf(m.from()));
+  else if (rival || (pawn && m.captured()))
+    *out++ = static_cast<char>('a' + fileOf(m.from()));
+  if (m.captured()) *out++ = 'x';
+  *out++ = static_cast<char>('a' + fileOf(m.to()));
+  *out++ = static_cast<char>('1' + rankOf(m.to()));
+  if (m.promotion()) {
+    *out++ = '=';
+    *out++ = "*PNK.BRQ"[m.promotion()];
+  }
+  *out = 0;
+  return true;
 }
 
 // parseMove on a fresh copy (castling text is rewritten in place): its verdict, with the move
@@ -49,6 +92,27 @@
   char buf[kLineBuffer];
   std::snprintf(buf, sizeof buf, "%s", line);
   return parseMove(game.position, buf, game.position.sideToMove, candidate, m);
+}
+
+// The text, written for the legal move m, must be read as m.
+void checkReadAs(const char* text, Move m) {
+  Move read;
+  if (parseCopy(text, kNoMove, read) <= 0 || read != m)
+    fuzz::fail("move text", text, "the text of a legal move is not read as that move");
+}
+
+// Writes every legal move of the position in both notations and reads it back.
+void checkTexts() {
+  MoveList legal;
+  legalMoves(legal);
+  for (Move m : legal) {
+    char coord[8], written[kMoveTextSize], san[8];
+    coordinates(m, coord);
+    moveText(m, written);
+    if (std::strcmp(written, coord) != 0) fuzz::fail("move text", coord, "moveText writes the move differently");
+    checkReadAs(coord, m);
+    if (algebraic(m, legal, san)) checkReadAs(san, m);
+  }
 }
 
 void checkLine(const char* line) {
@@ -64,11 +128,12 @@
       fuzz::fail("move text", line, "the move's coordinates name another move");
     game.doMove(m);
     fuzz::checkPosition("after a move");
+    checkTexts();
     return;
   }
   if (verdict != 0 && verdict != -1) fuzz::fail("move text", line, "parseMove answered neither a move, 0 nor -1");
   MoveList legal;
-  game.position.generateMoves(game.position.checkersOf(game.position.sideToMove), game.position.sideToMove, legal);
+  legalMoves(legal);
   for (Move candidate : legal)
     if (parseCopy(line, candidate, again) > 0) fuzz::fail("move text", line, "no move, but a legal move matches it");
 }
@@ -98,6 +163,7 @@
     for (const char* c = line; *c; c++) pick = pick * 31 + static_cast<unsigned char>(*c);
     game.setUp(kPositions[pick % (sizeof kPositions / sizeof kPositions[0])]);
   }
+  checkTexts();
   for (int i = 0; i < kMaxLines && p < end; i++) {
     nextLine();
     checkLine(line);
